StopsUnderCallsEndTheProcessCleanly shortens the process-wide call bound and puts it back only if it runs to its last line. A failed assertion leaves the short bound for whatever runs next in the process, so one failure can cause misleading others. The longer bound should return however the test ends.

StopsUnderCallsEndTheProcessCleanly calls quor::com::set_call_bound(10000) before it registers the service, and quor::com::set_call_bound(120000) as its last statement. Between the two are fatal assertions, such as the one on RegisterService() and the one that compares sanitizer.Reports() with an empty string. A failing ASSERT_ macro returns from the test body at once, so the last statement is skipped and the bound stays at 10000. The fixture's clean-up and any later test in the same process then make their calls under a limit that was meant for this test. On a slow machine that could probably turn one real failure into several that have nothing to do with it.

I tie the bound to a scope. A small class, ShortCallBound, sets 10000 in its constructor and 120000 in its destructor, and the test holds one instance where it now makes the first call. The destructor runs on a normal end, on the early return of a failed assertion and during the unwinding of an exception. SanitizerReports already handles ASAN_OPTIONS in this way, so the test gets a second guard of a familiar kind. Resetting the bound before each assertion would be easy to forget when another assertion is added. Turning the assertions into EXPECT_ checks would let the test run on without what it needs.

If RegisterService() fails, the present code returns with the bound at 10000, whereas with the guard it is 120000 by the time the body has been left. The same holds when sanitizer.Reports() is not empty in round 0. When every round passes, the bound is 10000 during the rounds and 120000 afterwards, both before and after the change.

The order of destruction matters a little. The guard is declared after sanitizer, so it is destroyed first, and the bound is reset before ASAN_OPTIONS is restored, as happens today on a passing run. I keep both numbers as literals in the class, because 120000 is the value this test already puts back, and I do not rely on set_call_bound reporting the previous one. The guard is not copyable, since a copy would reset the bound too early. The rounds and their assertions need no change, and the existing test covers the passing path.

@@ -626,6 +626,16 @@
     return rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : fallback;
 }
 
+// A short bound on this process's calls for a scope: a failed assertion
+// leaves the test early, and what runs after it must have the long one again.
+class ShortCallBound {
+public:
+    ShortCallBound() { quor::com::set_call_bound(10000); }
+    ~ShortCallBound() { quor::com::set_call_bound(120000); }
+    ShortCallBound(const ShortCallBound&) = delete;
+    ShortCallBound& operator=(const ShortCallBound&) = delete;
+};
+
 // Client threads that call the service until they are told to stop: each
 // makes a new reservation object every ten calls, from a class object taken
 // while the service ran, and checks a module's status between.
@@ -672,7 +682,7 @@
 // with no sanitizer report, and the clients' calls fail plainly.
 TEST_F(OstranHost, StopsUnderCallsEndTheProcessCleanly) {
     const SanitizerReports sanitizer(root_.Path() / "sanitizer");
-    quor::com::set_call_bound(10000);
+    const ShortCallBound call_bound;
     ASSERT_EQ(RegisterService(), S_OK);
     const int rounds = StopRounds(5);
     for (int round = 0; round < rounds; ++round) {
@@ -689,7 +699,6 @@
         }
         ASSERT_EQ(sanitizer.Reports(), "") << "round " << round;
     }
-    quor::com::set_call_bound(120000);
 }
 
 // Activations that come while the service stops wait for the stop and
